The tests never add a food or make a recipe after a removal, so a program that gave out a removed number again would pass. Saved days would then silently show a different food. Pin down that a removed number stays taken.

The checks on a removed food stop at refusals: a second `personal remove 643`, a `personal edit 643` and a search must each return status 1. None of these lines puts another food into the list afterwards. Since a saved day refers to a food by its number, handing 643 to the next food would make an old day show something that was never eaten. That failure is silent, so it deserves a check of its own.

Two commands can append a line, `personal add` and `personal recipe`, and I want both covered. They probably share the code that appends, but that still has to be checked, and a test should not depend on it. I extend the two existing tests instead of writing a new one, because each already has a day that holds the number in question. The recipe checks go last, so the earlier checks in that test still run against the list as it was.

With the present lines, a program that printed 643 for a new Stew after the removal of 643 would go unnoticed. With the new lines the output must be 644, and the list must hold the `"(removed)"` marker followed by the Stew line. The day must still show `(removed) x 2.5` with 250 g and 0 Cal. Likewise, once recipe 644 is removed, making the same Lunch with 4 servings must print 645.

Comparing the whole list matters as well as the printed number, because a command could print the right number and still overwrite the marker. For the recipe, I build the expected text from `RECIPE_LIST` by putting the marker after its first line, so the long row of detail values is not repeated. This comparison also fails if one of the refused recipes just before it leaves a line behind. For `other.mw4` I look only for the marker, because the portion factor it shows is not what this check is about. The program should already behave this way, so only the tests need to change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Run("personal remove 643").nStatus, 1);
     EXPECT_EQ(Run("personal edit 643 New 1 1 1 1 1").nStatus, 1);
     EXPECT_EQ(Run("search removed").nStatus, 1);
+
+    // Its number stays taken: if the next food got 643, the saved day would show that food.
+    const CCliRun added = Run("personal add Stew 300 120 5 10 4 2");
+    EXPECT_EQ(added.strOut, "644\n") << added.strErr;
+    EXPECT_EQ(Slurp("userfood.txt"), "\"(removed)\"\n\"Stew\",300,120,5,10,4,2\n");
+    EXPECT_NE(Run("show day.mw4").strOut.find("(removed) x 2.5: Weight 250 g, Energy 0 Cal"),
+              std::string::npos);
 }
 
 TEST_F(CPersonalCommandsTest, RefusesWhatTheListCannotHold) {
@@ -135,4 +142,14 @@
     // 298 servings of 297 g would weigh less than 1 g each.
     EXPECT_NE(Run("personal recipe day.mw4 2 Lunch --servings 298").strErr.find("servings"),
               std::string::npos);
+
+    // A removed recipe keeps its number too: made again, the recipe gets the next one, and the day
+    // that holds 644 shows it as removed.
+    ASSERT_EQ(Run("personal remove 644").nStatus, 0);
+    const CCliRun again = Run("personal recipe day.mw4 2 Lunch --servings 4");
+    EXPECT_EQ(again.strOut, "645\n") << again.strErr;
+    const std::string strFirst = "\"A\",1\n";
+    EXPECT_EQ(Slurp("userfood.txt"),
+              strFirst + "\"(removed)\"\n" + std::string(RECIPE_LIST).substr(strFirst.size()));
+    EXPECT_NE(Run("show other.mw4").strOut.find("(removed)"), std::string::npos);
 }
